Stepping a number box up or down picks the wrong digit when a plain number contains blanks or an exponent. With the caret at the end of "12 " a step up adds 0.1 instead of 1, and "1E-7" jumps to about 10. With a fixed increment, such texts also get a wrong number of decimals. Blanks should not count in a step. A step by digit should change the digit of the mantissa at the caret and keep the exponent as written. A fixed increment on a number with an exponent should show the new value in the automatic format. Formulas must step as they do today.

The arrow step in `stap` derives everything from character positions in `tekst_`. It takes the separator position `s`, or one past `lengte` when there is no separator, and measures from there to the caret. That distance gives the step size `d` and the caret position afterwards, and the distance from the separator to the end of the text gives the number of decimals to write. This is sound only while every character is a sign, a digit or the separator.

The reading accepts more than that. `lezen` drops every blank before it interprets the text, and `leesgetal` accepts an exponent. So "12 " and "1E-7" are both correct plain numbers with `isgetal_` set, and both reach the position arithmetic, which then counts characters that are not digits of the number. Such texts probably arrive by pasting or from the program rather than by typing, but the model accepts them, so it has to step them properly.

Take "12 " with the caret at 3. There is no separator, so `sv` is 4, and the loop looks at position 3 only. That position holds the blank, so `cijfers` stays 0, `d` becomes 0.1 and the new value is 12.1. The user expects 13, because the digit left of the caret is the 2. With a separator the effect is similar: "1.5 " with the caret at 4 gives `na` equal to 2, a step of 0.01 and the text "1.51".

The exponent is worse. For "1E-7" with the caret at 1, the loop counts both the 1 and the 7, so `d` is 10 and a tiny number turns into roughly 10. For "1.5E-7" with the caret at 3, `d` is 0.1 and the characters after the separator are counted as 4 decimals, so the text becomes "0.1000". The original value has disappeared in both cases.

I want the step to work on the same number that the reading sees. For a plain number I take the text without blanks, move the caret back by the number of blanks before it, and split off the exponent. What remains in `t` is the mantissa, and the existing rule for `d` applies to it unchanged. The blank removal becomes one small function used by `lezen` and `stap`, so the two cannot come to disagree about what a blank is.

I considered scaling `d` by the power of ten and stepping `value_` directly. That means dividing the result by the same power before writing it, which brings in rounding noise. Stepping up from "-0.1E-7" could then end as a negative zero, and an extreme exponent on a zero mantissa could make the scale zero or infinite. Reading the mantissa with `leesgetal` and stepping that avoids the scale altogether. The written exponent is appended exactly as it was, including its letter case and sign. The separator passed to `leesgetal` is the one found in the text, because a text can contain a comma while the setting is a point.

With this, "1.5E-7" at caret 3 has mantissa 1.5, `d` equal to 0.1 and one decimal, so it becomes "1.6E-7". "1E-7" at caret 1 becomes "2E-7". I write the mantissa with `vast` even when it has no separator. `getaltekst` keeps only about six significant digits and might choose scientific notation itself, and a second exponent after the first would make the text unreadable.

A caret inside or after the exponent needs a defined meaning. I treat it as standing at the end of the mantissa, so "1.5E-7" with the caret at 6 also steps to "1.6E-7". The alternative, stepping the exponent itself, would multiply the value by ten on one key press, which does not fit a control that adds and subtracts.

The returned caret has to follow the same idea. Today a text without a separator is treated as having one just past its whole length, which for "2E-7" would put the caret after the exponent. I use the mantissa length there and as the upper clamp, so "2E-7" returns 1 and "1.6E-7" returns 3. When the mantissa grows, as from "9E5" to "10E5", the caret goes from 1 to 2 and stays behind the units digit, so a repeated step changes the same digit.

A fixed `increment` is different, because it is an amount of the value and not of a digit. Adding it to the mantissa would multiply it by the power of ten, so `value_` remains the base there. With `increment` 0.5, "1.5E-7" currently gets four decimals and reads "0.5000". If the text has an exponent I now let `getaltekst` write the result, as already happens for texts without a separator. A number with a separator and no exponent keeps its decimals, except that blanks no longer count as decimals: "1.5 " plus 0.5 gives "2.0" instead of "2.00".

Formulas stay outside all this. When `isgetal_` is false, `t` is the untouched text, the exponent is empty and the base is `value_`, so the step and the decimals come out as before. Plain numbers without blanks or an exponent also give the same `t`, `i`, `s` and `sv` as now. The callers that only pass text to `zetinvoer` and then check `correct()` and `leeginvoer()` are unaffected, because `lezen` receives the same blank-free string.

Tests should pin the text and the returned caret together. Useful cases are "12 " at 3 giving "13" and 2, "1.5 " at 4 giving "1.6" and 3, and "1E-7" at both 1 and 4 giving "2E-7" and 1. Beside those I would test "1.5E-7" at 3 and 6, two steps in a row from "9E5", and a step down from "1E-7", which should read "0E-7". A comma text such as "1,5E-3" under the comma setting covers the separator, and one formula case guards the unchanged path.

@@ -15,6 +15,14 @@
 
 // More decimals than an extended value carries; it also bounds the text.
 constexpr int maxdecimalen = 60;
+
+// The text without its blanks, which do not count wherever they stand.
+std::string zonderblanco(std::string_view t) {
+    std::string uit;
+    for (char c : t)
+        if (c != ' ') uit += c;
+    return uit;
+}
 
 // A plain number as the user's regional settings write it: optional sign,
 // digits with at most one separator, optional exponent.
@@ -74,6 +82,12 @@
     return p == std::string_view::npos ? 0 : p + 1;
 }
 
+// Length of a plain number up to its exponent; the whole length without one.
+std::size_t mantisselengte(std::string_view t) {
+    const std::size_t p = t.find_first_of("eE");
+    return p == std::string_view::npos ? t.size() : p;
+}
+
 } // namespace
 
 bool NumberModel::leeginvoer() const {
@@ -100,9 +114,7 @@
 }
 
 void NumberModel::lezen() {
-    std::string t;
-    for (char c : tekst_)
-        if (c != ' ') t += c;
+    std::string t = zonderblanco(tekst_);
     if (t.empty()) {
         correct_ = kanleeg;
         return;
@@ -151,11 +163,23 @@
     // first digit when the caret is at the start; after a separator it is
     // the last digit before the caret, skipping the separator itself. The
     // caret keeps its distance to the separator (a text without one has it
-    // just past its end), so repeated steps change the same digit.
-    const std::size_t lengte = tekst_.size();
-    const std::size_t i = std::min(caret, lengte);
-    const std::size_t s = scheidingspositie(tekst_);
-    const std::size_t sv = s != 0 ? s : lengte + 1;
+    // just past its last digit), so repeated steps change the same digit.
+    // In a plain number blanks do not count, as in the reading, and the
+    // exponent is set apart: the digits are those of the mantissa, and a
+    // caret in or after the exponent counts as one at the mantissa's end.
+    std::string t = tekst_;
+    std::string exponent;
+    std::size_t i = std::min(caret, tekst_.size());
+    if (isgetal_) {
+        i = zonderblanco(std::string_view(tekst_).substr(0, i)).size();
+        t = zonderblanco(tekst_);
+        const std::size_t m = mantisselengte(t);
+        exponent = t.substr(m);
+        t.resize(m);
+        i = std::min(i, m);
+    }
+    const std::size_t s = scheidingspositie(t);
+    const std::size_t sv = s != 0 ? s : t.size() + 1;
     extended d;
     std::optional<std::ptrdiff_t> verschuiving; // caret from the separator; none: at the end
     if (increment != 0) {
@@ -169,24 +193,38 @@
     } else {
         int cijfers = 0;
         for (std::size_t pos = std::max<std::size_t>(i, 1); pos < sv; ++pos)
-            if (tekst_[pos - 1] >= '0' && tekst_[pos - 1] <= '9') ++cijfers;
+            if (t[pos - 1] >= '0' && t[pos - 1] <= '9') ++cijfers;
         d = 0.1L * std::pow(10.0L, cijfers);
         verschuiving = cijfers;
     }
-    const extended nieuw = omhoog ? value_ + d : value_ - d;
+    // A step by digit changes the mantissa and keeps the exponent as it is
+    // written; a fixed step is an amount of the value itself.
+    const bool mantissestap = increment == 0 && !exponent.empty();
+    extended basis = value_;
+    if (mantissestap) {
+        const auto mantisse = leesgetal(t, s != 0 ? t[s - 1] : decimaalteken());
+        if (!mantisse) return std::nullopt;
+        basis = *mantisse;
+    }
+    const extended nieuw = omhoog ? basis + d : basis - d;
     if (!std::isfinite(nieuw)) return std::nullopt;
 
-    if (s != 0)
-        tekst_ = vast(nieuw, static_cast<int>(lengte - s));
+    const int decimalen = s != 0 ? static_cast<int>(t.size() - s) : 0;
+    if (mantissestap)
+        tekst_ = vast(nieuw, decimalen) + exponent;
+    else if (s != 0 && exponent.empty())
+        tekst_ = vast(nieuw, decimalen);
     else
         tekst_ = getaltekst(-1, nieuw);
     lezen();
 
     if (!verschuiving) return tekst_.size();
     const std::size_t ns = scheidingspositie(tekst_);
-    const auto nsv = static_cast<std::ptrdiff_t>(ns != 0 ? ns : tekst_.size() + 1);
+    // The caret stays within the mantissa, where the stepped digit is.
+    const std::size_t nm = mantisselengte(tekst_);
+    const auto nsv = static_cast<std::ptrdiff_t>(ns != 0 ? ns : nm + 1);
     return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(
-        nsv - *verschuiving, 0, static_cast<std::ptrdiff_t>(tekst_.size())));
+        nsv - *verschuiving, 0, static_cast<std::ptrdiff_t>(nm)));
 }
 
 std::optional<char> NumberModel::filterteken(char c, bool editorEnabled) {
